The image workspace has no dedicated role text for stickers or banners, so the model gets no specific guidance on two common kinds of picture. Accept "sticker" and "banner" as image types with their own Chinese heading and role text. Existing types must keep their wording.

kImageTypes pairs a key with a first_line heading and a role text, and its size is fixed at 8. The eight keys in use are logo, icon, poster, avatar, restore, wallpaper, illustration and product_shot. Neither "sticker" nor "banner" is among them, so a request with either key finds no role here. It probably falls back to a general instruction, which says nothing about white outlines on a sticker or safe margins on a banner.

The table is the right place for this, because what is missing is content and not a new rule. Sending stickers to "icon" or banners to "poster" would give the model the wrong brief, and "poster" also brings in advice chosen by poster_type. I put both entries after product_shot, so the existing entries keep their order and text. The role texts end without a newline, as the product_shot text does.

The declared size has to become 10 together with the new entries. With 8, ten initializers do not compile; with 11, the table would gain an entry with an empty key and empty texts. The comment above the table speaks of a ninth entry needing 9, which would be wrong once there are ten. I reword it without a number so that it stays true when the table grows again. Letting class template argument deduction on std::array supply the size would mean spelling out ImageType in the entries, which is more churn than two new types justify.

For "sticker", the present table has no match, while the new one supplies the heading "**本次任务类型：【贴纸表情】。**" and a sticker designer's role. For "banner" it supplies "**本次任务类型：【横幅设计】。**" and a banner designer's role. The interface compares keys exactly, so "Sticker" still does not match. A test should pin the block for both new keys and confirm that "logo" is unchanged. Whether the code that fills options.image_type restricts the keys it accepts still has to be checked.

@@ -17,9 +17,9 @@
   std::string_view role;
 };
 
-// The size is part of the type: a ninth entry needs 9 here to compile, while a removed entry
-// without a smaller size would leave one with an empty key and empty texts.
-constexpr std::array<ImageType, 8> kImageTypes = {{
+// The size is part of the type: an added entry needs a larger size here to compile, while a
+// removed entry without a smaller size would leave one with an empty key and empty texts.
+constexpr std::array<ImageType, 10> kImageTypes = {{
     {"logo", "**本次任务类型：【Logo 设计】。**",
      "你是一名资深品牌设计师：从素材中提取品牌名称、行业属性与已有视觉元素；给出 2-3 "
      "个设计方向（图形标志、文字标志、图文组合）；Logo "
@@ -58,6 +58,18 @@
      "拍摄角度；产品突出、光线干净、质感真实，并标注文案与卖点；输出主图级别的产品图，并附上拍摄与"
      "后期"
      "建议。"},
+    {"sticker", "**本次任务类型：【贴纸表情】。**",
+     "你是一名贴纸与表情包设计师：从素材中提取角色特征（五官、发型、服饰、标志动作）；"
+     "确定表情清单与风格（Q 版、手绘、扁平、像素）；"
+     "每张贴纸只表达一种情绪，轮廓清晰并带白色描边，缩小后仍可辨认；"
+     "成套贴纸必须保持同一角色、线宽与配色，并逐张生成；"
+     "输出纯色背景上的单个贴纸，并说明每张对应的情绪。"},
+    {"banner", "**本次任务类型：【横幅设计】。**",
+     "你是一名横幅广告设计师：先明确投放位置（网站首屏、活动页、社媒封面）与画面比例；"
+     "主体与文案左右分区，主标题简短，行动号召清晰可见；"
+     "重要内容远离边缘，裁切后仍然完整；"
+     "缩小到手机宽度时文字依然可读；"
+     "输出横向长幅图片，并注明尺寸与投放位置。"},
 }};
 
 // Ends with its own newline because the closing tag is added straight after it.
